Auto-adjust goes deaf while the host bypasses the plug-in. A listening that runs during a bypass records nothing, although the track is playing and its dry input passes through the plug-in. The user then waits for the listening to time out and is told to start playback. A bypass toggled in the middle of a listening leaves a hole in the recording. Auto-adjust should hear the same dry input in both states. The heard and bypassed callbacks should also stop preparing the engine's arguments separately, so that they cannot drift apart again. Sound, latency and the reported measurements must not change.

The plug-in has two audio entry points. `processBlock` takes the main channels, hands them to `reglageAuto.capturer`, collects the sidechain pointers and calls `moteur.traiter`. `processBlockBypassed` goes through the same preparation and calls `moteur.contourner`, but it never calls `capturer`. That missing call is the whole cause of the problem: the listening buffer only grows in blocks that are heard.

The user meets this as a misleading failure. A listening ends when its six seconds of audio are captured or when 25 seconds have passed. With the host's bypass on, no sample arrives, so unless the user clicks to stop it, the listening runs until the time limit. The failure text for a silent listening asks the user to start playback of a passage where the track plays, which is probably what they are already doing. Nothing points to the bypass.

Nothing about a bypass makes the input unsuitable. Auto-adjust wants the dry main input, before any processing, and a bypassed block arrives with exactly that in the host buffer. The result is a set of parameter values, which are as valid for a bypassed instance as for an active one. The engine even keeps running with the block's settings during the bypass, so values applied then are already in effect when the bypass ends.

The smallest fix would be to copy the `capturer` call into `processBlockBypassed`. I prefer to go further, because the duplication is what allowed the omission. Both callbacks compute `m`, declare the two sidechain pointers, ask `canauxSidechain` for the count, build the two-entry `canaux` array and repeat the test that turns a zero count into a null sidechain. A step added to one callback is easily forgotten in the other.

The two engine calls make sharing easy. `Moteur::traiter` and `Moteur::contourner` take the same six arguments with the same types, so a pointer to member function can select between them. I put the arguments in a small local struct, `BlocMoteur`, and the common sequence in one function, `ecouterPuisPasser`, which captures first and then calls the chosen engine function. Both live in the file's anonymous namespace, so the class keeps its interface.

The order inside that function matters. Both engine functions write their output over the channels they receive. In a bypass that output is the input delayed by the latency, preceded by the 20 ms glide from the processed sound. Capturing afterwards would record delayed audio, and some processed audio during the glide. Capturing first gives the same undelayed samples in both states, so a listening that spans a bypass toggle stays continuous.

Take a stereo 48 kHz session with 512-sample blocks, a sine of amplitude 0.5 and a listening in progress. After 100 calls of `processBlockBypassed`, the present code has captured 0 samples per channel. With the new code each call reaches `capturer`, the sine is far above its 0.001 peak threshold, and `reglageAuto.position` reaches 51200. The buffer holds 288000 samples at that rate, so six seconds of bypassed playback fill it.

Now take the same signal with 100 heard blocks, 50 bypassed ones and 100 more heard ones. Today the capture holds 200 blocks, or 102400 samples, and the audio on either side of the bypass is joined as if it were contiguous. With the new code it holds all 250 blocks, or 128000 samples, in the order in which they were played. The analysis no longer sees an artificial splice at the toggle.

The measurements kept after the engine call need a deliberate decision. `processBlock` stores `dernierSonMs` when the input level exceeds -60 dB, and raises `reductionCrete` with the engine's current reduction. I do not move these into the shared function. Once the bypass has fully glided in, the engine's reduction and level meters keep their last values. Reading them on every bypassed block would report a frozen reduction as if it were live, and would keep marking the instance as sounding. They stay in `processBlock`, and a comment in the bypassed callback says why.

I do move the compare-and-exchange loop of the peak-hold into its own function, `releverCrete`. Its behaviour is the same: it only ever raises the stored value, and a failed exchange reloads what it found and tests again. If the measurement thread stores 0 between the load and the exchange, the block's value still lands. With the loop named, `processBlock` reads as the shared sequence followed by the two things that a heard block does in addition.

The audio itself does not change. `BlocMoteur` takes at most two main channels, as `m` did, and leaves the second pointer null for a mono bus. Its sample count comes from the main-bus view, which spans the same samples as the host buffer. A block without an enabled sidechain still gives the engine a null pointer and a count of 0. A block whose main view has no channel still returns before the capture and before the engine.

The real-time constraints hold too. The struct contains a reference, pointers and integers, so building it on the stack allocates nothing. `capturer` is documented as free of locks and allocations, and the heard callback already calls it on the audio thread. The added cost of a bypassed block is therefore that one call, which has nothing to record when no listening is on. The settings are now read just before the capture instead of just after it, which makes no difference because the capture does not depend on them.

Preparation needs no new work. `preparerEcoute` sizes the listening buffer in `prepareToPlay`, with the same rate and channel count whether the following blocks are heard or bypassed. I only extend its comment, so that a later reader does not assume that a bypassed instance can do without the buffer.

A test should set `ecoute`, send audible blocks through `processBlockBypassed` and check that `position` advances by the block length and that `tamponEcoute` holds the undelayed input. A second case should alternate the two callbacks and compare the capture with the source signal, sample by sample. A third should check that fully bypassed blocks leave `dernierSonMs` and `reductionCrete` alone. The allocation check on the bypassed callback is worth running with a listening active as well.

@@ -5,11 +5,69 @@
 #include "reseau/Branchement.h"
 #include "reseau/FilReduction.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     const juce::Identifier typeEtat { "VELTO" };
+
+    /** One host block in the form the engine takes it: up to two main channels, processed in
+        place, and up to two sidechain channels. It only points into the host buffer, so it serves
+        within the audio callback that fills it, and it allocates nothing. */
+    struct BlocMoteur
+    {
+        /** Takes the first two channels of the main-bus view, which must outlive this object; the
+            sidechain starts absent. */
+        explicit BlocMoteur (juce::AudioBuffer<float>& vue)
+            : principal (vue),
+              nbCanaux (juce::jmin (vue.getNumChannels(), 2)),
+              nbEchantillons (vue.getNumSamples())
+        {
+            for (int c = 0; c < nbCanaux; ++c)
+                canaux[c] = vue.getWritePointer (c);
+        }
+
+        /** The sidechain as the engine expects it: null when the block came without one. */
+        const float* const* sidechainOuNul() const noexcept
+        {
+            return nbCanauxSidechain > 0 ? sidechain : nullptr;
+        }
+
+        const juce::AudioBuffer<float>& principal;
+        float* canaux[2] = { nullptr, nullptr };
+        const float* sidechain[2] = { nullptr, nullptr };
+        int nbCanaux;
+        int nbEchantillons;
+        int nbCanauxSidechain = 0;
+    };
+
+    /** The engine's two ways through a block, which take the same arguments: `Moteur::traiter` and
+        `Moteur::contourner`. */
+    using Passage = void (Moteur::*) (float* const*, int, int, const Moteur::Reglages&,
+                                      const float* const*, int) noexcept;
+
+    /** What heard and bypassed blocks have in common. Auto-adjust comes first: it listens to the
+        dry input, and both ways through the engine write over it. */
+    void ecouterPuisPasser (corvane::autoreglage::Auto& reglageAuto, Moteur& moteur, Passage passage,
+                            const BlocMoteur& bloc, const Moteur::Reglages& reglages) noexcept
+    {
+        reglageAuto.capturer (bloc.principal);
+
+        (moteur.*passage) (bloc.canaux, bloc.nbCanaux, bloc.nbEchantillons, reglages,
+                           bloc.sidechainOuNul(), bloc.nbCanauxSidechain);
+    }
+
+    /** Peak-hold: raises `crete` to `valeur`, never lowers it. A failed exchange reloads the value
+        found, for instance the 0 the measurement thread has just stored, and the test is made
+        again against it. */
+    void releverCrete (std::atomic<float>& crete, float valeur) noexcept
+    {
+        float retenue = crete.load();
+        while (valeur > retenue)
+            if (crete.compare_exchange_weak (retenue, valeur))
+                break;
+    }
 }
 
 VeltoProcessor::VeltoProcessor()
@@ -106,42 +164,27 @@
     // The framework tells the host only when the value differs from the one reported before.
     setLatencySamples (moteur.latence.load());
 
-    // The listening buffer takes the bus's own channel count and limits it itself.
+    // The listening buffer takes the bus's own channel count and limits it itself. Heard and
+    // bypassed blocks both fill it.
     reglageAuto.preparerEcoute (sampleRate, canauxEntree);
 }
 
 void VeltoProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals sansDenormaux;
-
-    const int nbEchantillons = buffer.getNumSamples();
 
     auto principal = canauxPrincipaux (buffer);
     if (principal.getNumChannels() < 1)
         return;
-    const int m = juce::jmin (principal.getNumChannels(), 2);
-
-    // Before the engine: auto-adjust listens to the dry input.
-    reglageAuto.capturer (principal);
-
-    const float* sidechain[2] = { nullptr, nullptr };
-    const int nbCanauxSidechain = canauxSidechain (buffer, sidechain);
-
-    float* const canaux[2] = { principal.getWritePointer (0), m > 1 ? principal.getWritePointer (1) : nullptr };
-
-    moteur.traiter (canaux, m, nbEchantillons, lireReglages(),
-                    nbCanauxSidechain > 0 ? sidechain : nullptr, nbCanauxSidechain);
+
+    BlocMoteur bloc (principal);
+    bloc.nbCanauxSidechain = canauxSidechain (buffer, bloc.sidechain);
+    ecouterPuisPasser (reglageAuto, moteur, &Moteur::traiter, bloc, lireReglages());
 
     if (moteur.niveauEntree.load() > -60.0f)
         dernierSonMs.store (juce::Time::getMillisecondCounterHiRes());
 
-    // Peak-hold: only ever raised here. A failed exchange reloads the value found, for instance the
-    // 0 the measurement thread has just stored, and the test is made again against it.
-    const float reductionBloc = moteur.reduction.load();
-    float crete = reductionCrete.load();
-    while (reductionBloc > crete)
-        if (reductionCrete.compare_exchange_weak (crete, reductionBloc))
-            break;
+    releverCrete (reductionCrete, moteur.reduction.load());
 }
 
 void VeltoProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -151,19 +194,22 @@
     // audio is therefore the dry input, delayed by that latency. The engine goes on processing
     // with the block's settings and sidechain, unheard, and glides into the bypass and back out
     // of it.
+    //
+    // Auto-adjust listens here as it does in processBlock: the track plays on under the bypass,
+    // and its dry input is the same. A listening that spans a toggle therefore has no hole.
+    //
+    // The time of the last sound and the peak of the reduction are left alone: once the bypass is
+    // fully in, the engine's level and reduction meters keep their last values, and reading them
+    // at each block would pass a frozen reduction off as a live one.
     juce::ScopedNoDenormals sansDenormaux;
 
     auto principal = canauxPrincipaux (buffer);
     if (principal.getNumChannels() < 1)
         return;
-    const int m = juce::jmin (principal.getNumChannels(), 2);
-
-    const float* sidechain[2] = { nullptr, nullptr };
-    const int nbCanauxSidechain = canauxSidechain (buffer, sidechain);
-
-    float* const canaux[2] = { principal.getWritePointer (0), m > 1 ? principal.getWritePointer (1) : nullptr };
-    moteur.contourner (canaux, m, buffer.getNumSamples(), lireReglages(),
-                       nbCanauxSidechain > 0 ? sidechain : nullptr, nbCanauxSidechain);
+
+    BlocMoteur bloc (principal);
+    bloc.nbCanauxSidechain = canauxSidechain (buffer, bloc.sidechain);
+    ecouterPuisPasser (reglageAuto, moteur, &Moteur::contourner, bloc, lireReglages());
 }
 
 int VeltoProcessor::canauxSidechain (juce::AudioBuffer<float>& buffer, const float* (&sidechain)[2])
